Large numbers silently lose digits in some variant conversions and comparisons. Converting decimal text to currency, decimal text with a fraction or exponent to an integer, and UInt64 to currency all pass through a double. So does comparing text with an integer or currency, an integer with currency, and an integer with a floating-point value. Different amounts can therefore compare equal, and valid ones near the currency limit overflow. These cases should use the exact value, with halves still rounded to even. Comparing text or currency with floating-point values should stay as it is, as should which texts count as numbers.

The numeric tags store their values in two ways. Integers, Booleans and currency are held exactly in FInt, currency as ten-thousandths, while singles, doubles and dates are held in FFloat. Text holds whatever digits somebody wrote. The trouble starts where two exact forms meet through a double, because a double has 53 bits of precision and an int64_t has 63 bits plus a sign.

AsCurrency is the clearest case. Text goes through AsDouble and then Currency::FromDouble. The text "900000000000000.0001" is a valid amount, but doubles of that size are 0.125 apart, so it reads as 900000000000000 and the stored Value is 9000000000000000000. The right Value is 9000000000000000001. The largest amount, "922337203685477.5807", fares worse: its nearest double is 922337203685477.625, which is above 2^63 once multiplied by 10000, so a valid amount ends in Overflow.

UInt64 takes the same route in AsCurrency, because its FInt may be negative for large values. The other integer kinds multiply FInt directly and are exact. A UInt64 of 922337203685477 therefore gives the Value 9223372036854769664, while an Int64 with the same number gives 9223372036854770000. The only obstacle is the sign bit, and a UInt64 with that bit set is at least 2^63, far beyond what currency can hold. I can raise Overflow for it and let the rest use the integer path.

AsInt64 already tries TryStrToInt64 first, so that whole numbers keep their digits. That protection ends as soon as the text has a fraction or an exponent: "9007199254740993" is exact, but "9007199254740993.0" becomes 9007199254740992. Rounding is affected too, since a text slightly above one half can become exactly one half as a double and then go to the even neighbour.

operator== has the same weakness. The text "9007199254740993" equals an Int64 of 9007199254740992 today, because TextNumber rounds the text to that very value. An Int64 of 900000000000000 equals a currency one ten-thousandth above it, since both sides go through AsDouble. An Int64 of 9007199254740993 equals the double 9007199254740992.0 for the same reason. The header promises that numbers compare by value, and these results break that promise.

I want one exact form that integers, currency and text can all reach. A scaled 64-bit integer is too narrow, because a UInt64 times 10000 does not fit and text may have more than four decimals. A 128-bit integer would cover the stored kinds, but it is a compiler extension and still has a limit that long text can exceed. A long double is only a wider rounding. So I use a small decimal, TDecimal, made of a sign, a digit string and a power of ten.

The decimal is kept in one normal form: no zeros at either end of the digits, and zero as an empty string without a sign. Equality is then field by field, and the defaulted operator== is enough. A currency Value of 15000 becomes the digits "15" with the exponent -1, and so does the text "1.50". StoredToDecimal builds the form from a tag and FInt, so the unsigned reading of UInt64 is decided in one place. It needs the same unsigned magnitude that CurrToStr computes, so the two share a helper.

For text I do not want a second opinion on what counts as a number. TextNumber stays the judge, and TextToDecimal only rereads text that TextNumber has accepted. Hexadecimal text such as "$1F" therefore still has no value as currency, and still differs from 31 in a comparison. The decimal separator comes from FormatSettings(), which are the default settings that TryStrToFloat uses as well. The words "True" and "False", "INF" and "NAN" have no digits to read, so unless the double is zero the caller falls back to it and behaves as it does today.

Text whose double is zero needs care. TryStrToFloat turns values that are too small into 0, so "1E-400" equals the integer 0 today. Reading its digits would make the two unequal, which nobody asks for, so TextToDecimal returns plain zero when the double is zero. This also disposes of extreme negative exponents. Because any remaining text has a finite, non-zero double, its exponent can only be as large as the length of the text reasonably explains, and the sum with the number of decimals cannot overflow.

DecimalToInt64 does the rounding for both conversions, with a scale of 0 for integers and 4 for currency. The digits start with a non-zero one, so more than 19 whole places means at least 10^19 and is out of range, while 19 places always fit a uint64_t. The digit after the whole part decides the rounding. Since the digits never end in a zero, a 5 is an exact half only when it is the last digit. For "922337203685477.5807" this gives 9223372036854775807, which is exactly the positive limit. The negative limit is one larger, so the lowest amount converts too.

Integers against floating-point values do not need the decimal. The double must be whole and in range, and then the two integers can be compared. A UInt64 of 2^63 or more has its own branch, where the double has to lie between 2^63 and 2^64 and is whole by its size. Both range tests are written as negations or pass through RoundToInt64, so NaN equals no integer, as before.

I deliberately leave currency and text against floating-point values alone. The amount 0.1 and the double 0.1 are not the same number exactly, because 0.1 has no exact double, yet callers rightly expect them to be equal. Dividing the Value 1000 by 10000.0 gives the same double as the literal, so the comparison through AsDouble is the useful one there. Whole numbers have no such problem, and this is why integers can be strict. The branches for two integers and for two currencies also stay, as they are exact already and need no strings.

In AsCurrency the try block that renamed the cast error becomes unnecessary. Text raises CastError(varCurrency) itself when TextNumber refuses it, and after the tag check only floating-point values, dates and Empty reach AsDouble. These convert without a cast error, so the message still names Currency as the target type. The callers in the XML escaping code use AsInteger, and AsInteger relies on AsInt64, so they gain the exact rounding for text and need no change.

Tests should pin the boundaries. For currency, that means both limits as text, one ten-thousandth beyond each limit as Overflow, and ties such as "0.00005" and "0.00015", which give the Values 0 and 2. UInt64 should match Int64 at 922337203685477 and overflow at its maximum. For comparisons I would take the neighbours around 2^53 in both operand orders, text against currency with trailing zeros, and a UInt64 maximum against the double 2^64, which becomes unequal. The unchanged cases deserve checks too: "$1F", "True" against a Boolean, "INF", "1E-400" against 0, and the currency 0.1 against the double 0.1.

@@ -4,6 +4,10 @@
  * and dates, FText or FAnsi for text, FIntf for interfaces and FRef for references. The
  * conversions first follow references through Target and then choose by tag. A kind that cannot be
  * converted ends in CastError and a value out of range in Overflow.
+ *
+ * Integers, currency and decimal text are exact, and a double cannot hold all of their digits. Where
+ * they are converted or compared among themselves the work is done on integers or on TDecimal; a
+ * double takes part only when one side is a floating-point value already.
  */
 #include <doZeraDazivod23/platform/rtl/Variants.h>
 
@@ -54,8 +58,18 @@
   return t == varOleStr || t == varString || t == varUString;
 }
 
+// The kinds whose number is kept in FFloat.
+bool IsFloating(TVarType t) {
+  return t == varSingle || t == varDouble || t == varDate;
+}
+
+// The kinds whose number is kept in FInt and is therefore exact.
+bool IsExact(TVarType t) {
+  return IsIntegral(t) || t == varCurrency;
+}
+
 bool IsNumeric(TVarType t) {
-  return IsIntegral(t) || t == varSingle || t == varDouble || t == varCurrency || t == varDate;
+  return IsExact(t) || IsFloating(t);
 }
 
 // Rounds halves to even; false when the result does not fit 64 bits.
@@ -70,6 +84,130 @@
   return true;
 }
 
+// The value without its sign, as unsigned so that the lowest int64_t has a magnitude too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// An exact decimal number: Digits, read as a whole number, times ten to the power Exponent. Digits
+// has no zero at either end and is empty for zero, so equal numbers have equal fields.
+struct TDecimal {
+  bool Negative = false;
+  String Digits;
+  int64_t Exponent = 0;
+  friend bool operator==(const TDecimal&, const TDecimal&) = default;
+};
+
+// Brings digits with any zeros around them into the form that TDecimal requires.
+TDecimal MakeDecimal(bool negative, const String& digits, int64_t exponent) {
+  TDecimal out;
+  size_t first = digits.find_first_not_of(u'0');
+  // Zero has a single form without a sign, so "-0.00" is the same number as 0.
+  if (first == String::npos) return out;
+  size_t last = digits.find_last_not_of(u'0');
+  out.Negative = negative;
+  out.Digits = digits.substr(first, last - first + 1);
+  // Each zero dropped at the end raises the power of ten by one.
+  out.Exponent = exponent + static_cast<int64_t>(digits.size() - 1 - last);
+  return out;
+}
+
+// The number of a variant of an exact kind, from its tag and its FInt.
+TDecimal StoredToDecimal(TVarType type, int64_t value) {
+  int64_t exponent = type == varCurrency ? -4 : 0;
+  // The bits of a UInt64 are never a negative number, even when FInt is.
+  if (type == varUInt64) return MakeDecimal(false, UIntToStr(static_cast<uint64_t>(value)), 0);
+  return MakeDecimal(value < 0, UIntToStr(Magnitude(value)), exponent);
+}
+
+// Reads the digits of a text that TextNumber has accepted; nearest is the double it gave. False
+// when the text has no digits to read, as "True" or "INF", and the double is all there is.
+bool TextToDecimal(const String& text, double nearest, TDecimal& out) {
+  // Text too small for a double counts as zero, here as everywhere else. Past this test the number
+  // is neither zero nor too large for a double, which keeps the exponent small.
+  if (nearest == 0) {
+    out = TDecimal();
+    return true;
+  }
+  String number = Trim(text);
+  size_t pos = 0;
+  bool negative = false;
+  if (!number.empty() && (number[0] == u'-' || number[0] == u'+')) {
+    negative = number[0] == u'-';
+    pos = 1;
+  }
+  char16_t separator = FormatSettings().DecimalSeparator;
+  String digits;
+  int64_t exponent = 0;
+  bool fraction = false;
+  for (; pos < number.size(); ++pos) {
+    char16_t c = number[pos];
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+      // "1.25" is collected as 125 with the exponent -2.
+      if (fraction) --exponent;
+    } else if (c == separator && !fraction) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (digits.empty()) return false;
+  if (pos < number.size()) {
+    if (number[pos] != u'E' && number[pos] != u'e') return false;
+    int64_t power;
+    if (!TryStrToInt64(number.substr(pos + 1), power)) return false;
+    exponent += power;
+  }
+  out = MakeDecimal(negative, digits, exponent);
+  return true;
+}
+
+// The number times ten to the power scale, with halves rounded to even; false when the result does
+// not fit 64 bits.
+bool DecimalToInt64(const TDecimal& value, int scale, int64_t& out) {
+  int64_t count = static_cast<int64_t>(value.Digits.size());
+  if (count == 0) {
+    out = 0;
+    return true;
+  }
+  // The number of digits before the decimal point after scaling; negative when zeros follow the
+  // point. The first digit is not zero, so 20 places mean at least 10^19, which is out of range,
+  // while 19 places always fit the unsigned magnitude.
+  int64_t whole = count + value.Exponent + scale;
+  if (whole > 19) return false;
+  uint64_t magnitude = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    magnitude *= 10;
+    if (i < count)
+      magnitude += static_cast<uint64_t>(value.Digits[static_cast<size_t>(i)] - u'0');
+  }
+  if (whole >= 0 && whole < count) {
+    char16_t next = value.Digits[static_cast<size_t>(whole)];
+    // The last digit is never zero, so a 5 is an exact half only when nothing follows it.
+    bool half = next == u'5' && whole + 1 == count;
+    if (half ? (magnitude & 1) != 0 : next >= u'5') ++magnitude;
+  }
+  // The negative range reaches one further than the positive one.
+  uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (value.Negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  out = static_cast<int64_t>(value.Negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// Compares an integer, given by its tag and its FInt, with a floating-point number without rounding
+// the integer to a double.
+bool IntegerEqualsFloat(TVarType type, int64_t value, double number) {
+  if (type == varUInt64 && value < 0) {
+    // The integer lies from 2^63 up to 2^64, where every double is a whole number.
+    if (!(number >= 9223372036854775808.0 && number < 18446744073709551616.0)) return false;
+    return static_cast<uint64_t>(number) == static_cast<uint64_t>(value);
+  }
+  int64_t whole;
+  // A number with a fraction differs from its rounded form and so equals no integer.
+  return RoundToInt64(number, whole) && static_cast<double>(whole) == number && whole == value;
+}
+
 }  // namespace
 
 Currency Currency::FromDouble(double value) {
@@ -85,9 +223,7 @@
 }
 
 String CurrToStr(Currency value, const TFormatSettings& settings) {
-  // The magnitude is taken as unsigned so that the lowest int64_t can be printed too.
-  uint64_t magnitude =
-      value.Value < 0 ? 0 - static_cast<uint64_t>(value.Value) : static_cast<uint64_t>(value.Value);
+  uint64_t magnitude = Magnitude(value.Value);
   String out = value.Value < 0 ? u"-" : u"";
   out += UIntToStr(magnitude / 10000);
   unsigned fraction = static_cast<unsigned>(magnitude % 10000);
@@ -271,7 +407,8 @@
 }
 
 // Meant for text variants only, so callers check the tag first. Numbers are tried before the
-// words, and "True" counts as -1.
+// words, and "True" counts as -1. The value is only the nearest double; callers that need every
+// digit pass the text on to TextToDecimal.
 bool TVariant::TextNumber(double& value) const {
   const TVariant& v = Target();
   String text = v.FType == varString ? AnsiToText(v.FAnsi) : v.FText;
@@ -316,13 +453,16 @@
     case varUString: {
       String text = v.FType == varString ? AnsiToText(v.FAnsi) : v.FText;
       int64_t r;
-      // Whole numbers are tried first because a double would lose digits of large ones:
-      // 9007199254740993 would turn into 9007199254740992. Other text goes through TextNumber and
-      // is rounded.
+      // Whole numbers are tried first, which also admits hexadecimal text. Other text must be a
+      // number to TextNumber.
       if (TryStrToInt64(text, r)) return r;
       double d;
       if (!TextNumber(d)) CastError(varInt64);
-      if (!RoundToInt64(d, r)) Overflow();
+      // The digits are rounded and not the double, which would turn "9007199254740993.0" into
+      // 9007199254740992. The double serves only text without digits, such as "True".
+      TDecimal exact;
+      bool fits = TextToDecimal(text, d, exact) ? DecimalToInt64(exact, 0, r) : RoundToInt64(d, r);
+      if (!fits) Overflow();
       return r;
     }
     default:
@@ -418,23 +558,29 @@
 Currency TVariant::AsCurrency() const {
   const TVariant& v = Target();
   if (v.FType == varCurrency) return Currency{v.FInt};
-  // UInt64 is left out because its FInt may be negative for large values; it takes the way through
-  // double below.
-  if (IsIntegral(v.FType) && v.FType != varUInt64) {
+  if (IsIntegral(v.FType)) {
+    // A UInt64 with a negative FInt is 2^63 or more, far above the largest amount.
+    if (v.FType == varUInt64 && v.FInt < 0) Overflow();
     // Checked before multiplying, since signed overflow is undefined. The largest whole amount
     // accepted is 922337203685477.
     if (v.FInt > INT64_MAX / 10000 || v.FInt < INT64_MIN / 10000) Overflow();
     return Currency{v.FInt * 10000};
   }
-  if (!IsNumeric(v.FType) && !IsText(v.FType) && v.FType != varEmpty) CastError(varCurrency);
-  double d;
-  try {
-    d = AsDouble();
-  } catch (const EVariantTypeCastError&) {
-    CastError(varCurrency);
-  }
-  // Everything that reaches this point went through a double and is rounded to four decimals.
-  return Currency::FromDouble(d);
+  if (IsText(v.FType)) {
+    double d;
+    if (!TextNumber(d)) CastError(varCurrency);
+    TDecimal exact;
+    // Text without digits, such as "True", has no more than its double to offer.
+    if (!TextToDecimal(v.AsString(), d, exact)) return Currency::FromDouble(d);
+    int64_t scaled;
+    // Scaling the digits keeps all four decimals of large amounts, up to the largest one,
+    // 922337203685477.5807.
+    if (!DecimalToInt64(exact, 4, scaled)) Overflow();
+    return Currency{scaled};
+  }
+  if (!IsNumeric(v.FType) && v.FType != varEmpty) CastError(varCurrency);
+  // Only floating-point values, dates and Empty are left, and these are rounded to four decimals.
+  return Currency::FromDouble(AsDouble());
 }
 
 String TVariant::AsString() const {
@@ -502,7 +648,13 @@
     const TVariant& number = IsText(tx) ? y : x;
     double d;
     // Text that is not a number makes the two unequal instead of throwing.
-    return text.TextNumber(d) && d == number.AsDouble();
+    if (!text.TextNumber(d)) return false;
+    TDecimal exact;
+    // Integers and currency are compared with the digits as written, so "9007199254740993" does not
+    // equal 9007199254740992 although both have the same double.
+    if (IsExact(number.FType) && TextToDecimal(text.AsString(), d, exact))
+      return exact == StoredToDecimal(number.FType, number.FInt);
+    return d == number.AsDouble();
   }
   if (IsIntegral(tx) && IsIntegral(ty)) {
     // A UInt64 of 2^64 - 1 and an Int64 of -1 have the same bits in FInt; these flags keep them
@@ -513,6 +665,13 @@
   // Comparing the scaled integers is exact, while a double could merge large amounts that differ
   // slightly.
   if (tx == varCurrency && ty == varCurrency) return x.FInt == y.FInt;
+  // What is left of the exact kinds is an integer against currency, which differ in scale.
+  if (IsExact(tx) && IsExact(ty))
+    return StoredToDecimal(tx, x.FInt) == StoredToDecimal(ty, y.FInt);
+  if (IsIntegral(tx) && IsFloating(ty)) return IntegerEqualsFloat(tx, x.FInt, y.FFloat);
+  if (IsFloating(tx) && IsIntegral(ty)) return IntegerEqualsFloat(ty, y.FInt, x.FFloat);
+  // Currency meets floating-point values as a double on purpose: 0.1 has no exact double, and an
+  // exact comparison would make the amount 0.1 differ from the double 0.1.
   return x.AsDouble() == y.AsDouble();
 }
 
